The confirmed unprotect run is tested only on a simulated chip that starts out read-protected. Nothing is programmed into that chip before the erase, so finding 0xFF afterwards says little about whether contents were wiped. The test should also cover chips that the command line program protected itself, once with the protect command and once with auto and --protect, where the flash holds an image. In each case it should show that the chip was protected beforehand, that unprotect erases it once, and that it can be programmed and read back again. The two existing spelling cases must keep their names.

UnprotectConfirmed is parameterised on a const char*, which is the spelling of the confirmation, either "--yes" or "-y". Its test body always starts the chip with "--read-protected" and goes straight to unprotect. The two cases therefore differ in how the command is written, but the chip is in the same state both times. In practice the chip a user wants to open again was most likely locked by this same program, and that sequence does not occur in this test.

There is a second weakness in the same place. No step before unprotect writes anything to the flash, so the simulated chip is probably blank when the erase arrives. The call ExpectProtected(false, std::string(16, '\xFF')) and the blank run then find erased bytes whether or not the erase removed anything. What really carries the claim about the erase is the log comparison with "ganz\n". A chip that holds an image makes the read-back meaningful as well.

I want the starting state to be part of the parameter, so I replace the const char* with a small struct. It holds the case name, the confirmation, the chip's arguments, the run that protects the chip, and the erase log expected before unprotect. The protecting run is empty for a chip that starts protected. This is the same kind of case table that the Go tests use, with a PrintTo that prints only the name. The alternative is a separate TEST_F for the round trip, but it would repeat the checks of the message, the report, the erase log and the blank run. With the table, each starting state goes through the same checks.

The new cases are AfterProtect, which runs protect on a fresh chip, and AfterAutoProtect, which runs auto fw.hex --protect. The second matters most, because the flash then contains the image. The first 16 bytes of that image follow (i * 7 + 3), so they begin with 3, 10 and 17. If unprotect lifted the protection but left the flash alone, the read would return those bytes and the comparison with sixteen 0xFF bytes would fail. In the present cases the same fault could only show up in the log.

The log expectation has to change with this. Today the test compares erased.txt with the fixed text "ganz\n". For the Long case that stays right: the log is empty before unprotect and "ganz\n" after it. For AfterAutoProtect, auto has already erased the chip once, so the log reads "ganz\n" before unprotect and must read "ganz\nganz\n" afterwards. The fixed text would even be satisfied by an unprotect that erased nothing, so I compare with the earlier log plus one "ganz\n".

That arithmetic is only sound if the earlier log is checked too. I therefore compare erased.txt with the case's expected value just before unprotect. For AfterProtect the expected log is empty, which also pins down that setting the protection does not erase anything. For the two chips that start protected it is empty as well.

The test also needs proof that the chip is protected before the command runs. The protecting run must end with exit code 0, and I use ASSERT_EQ there, since the rest of the test means nothing without it. After that, ExpectProtected(true) asks the chip itself by trying to read it. Without this check, a protect that reported success but did nothing would leave a chip that is readable all along, and the later read would not notice. The check applies to the chips that start protected too, where it confirms that "--read-protected" took effect.

At the end I add one step after the blank check. An empty, readable chip is only useful if it accepts a program again, so the test runs auto fw.hex without --protect and expects exit code 0. ExpectProtected(false, ImageStart()) then confirms that the image's first 16 bytes come back. I do not compare the erase log after this last run, because how auto erases is not what this test is about.

The report needs some care. The test reads r.jsonl through Record(), which probably expects a single record. I therefore pass --report only to the unprotect run, as today, and neither the protecting run nor the final auto run writes one. The expected value "ungeschützt" keeps referring to unprotect alone.

For the names, I keep the Spellings instantiation with Long and Short, so filters that select those tests keep working. The names now come from the struct, so the lambda no longer has to inspect the second character of the option. The two new cases go into their own instantiation, ProtectedByTheProgram, because they vary the history of the chip and not the spelling. The cost is a few more runs of the program per case, which seems reasonable for covering the whole way from locked to reprogrammed.

@@ -193,34 +193,70 @@
   EXPECT_THAT(missing.err, Not(HasSubstr("kein-geraet")));
 }
 
+struct UnprotectCase {
+  const char* name;
+  std::string confirmation;
+  std::vector<std::string> chip;     // arguments for the simulated chip
+  std::vector<std::string> protect;  // the run that protects it; empty when it starts protected
+  std::string erasedBefore;          // the chip's log of erases before unprotect
+};
+
+void PrintTo(const UnprotectCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class UnprotectConfirmed : public CliProtectionTest,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<UnprotectCase> {};
 
 TEST_P(UnprotectConfirmed, ErasesTheWholeFlashAndMakesItReadable) {
-  ASSERT_NO_FATAL_FAILURE(StartChip({"--read-protected"}));
-  const auto r = Cli({"--report", "r.jsonl", "unprotect", GetParam()});
+  ASSERT_NO_FATAL_FAILURE(StartChip(GetParam().chip));
+  if (!GetParam().protect.empty()) {
+    const auto set = Cli(GetParam().protect);
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+  }
+  // Without this a chip that was readable all along would pass for one that was opened.
+  ExpectProtected(true);
+  EXPECT_EQ(Read("erased.txt"), GetParam().erasedBefore);
+  const auto r = Cli({"--report", "r.jsonl", "unprotect", GetParam().confirmation});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "ungeschützt: Ausleseschutz aufgehoben, der ganze Flash ist gelöscht\n");
   // The wait is sized to the flash (512 KiB: 16 s for the erase, 3 s for the rest).
   EXPECT_THAT(r.err, HasSubstr("der Chip löscht dabei den ganzen Flash (bis zu 19 s)"));
   EXPECT_EQ(Protection(Record()), "ungeschützt");
-  // One whole-chip erase and nothing more; the command does not erase page by page in addition.
-  EXPECT_EQ(Read("erased.txt"), "ganz\n");
+  // One whole-chip erase on top of the earlier ones and nothing more; the command does not erase
+  // page by page in addition.
+  EXPECT_EQ(Read("erased.txt"), GetParam().erasedBefore + "ganz\n");
   ExpectProtected(false, std::string(16, '\xFF'));
   const auto blank = Cli({"-q", "blank"});
   EXPECT_EQ(blank.exitCode, 0) << blank.err;
   // Names the end of the flash, 512 KiB = 0x80000, one past the last byte, whereas the verify
   // message names the last address itself.
   EXPECT_EQ(blank.out, "Chip ist leer bis $00080000\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Spellings, UnprotectConfirmed, ::testing::Values("--yes", "-y"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           // The second character decides: '-' in "--yes" gives Long, 'y' in "-y"
-                           // gives Short. The spellings themselves contain dashes, which
-                           // GoogleTest rejects in names.
-                           return std::string(info.param[1] == '-' ? "Long" : "Short");
-                         });
+  // The chip is usable again: it takes the image and gives it back.
+  const auto again = Cli({"auto", "fw.hex"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ExpectProtected(false, ImageStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, UnprotectConfirmed,
+    ::testing::Values(UnprotectCase{"Long", "--yes", {"--read-protected"}, {}, {}},
+                      UnprotectCase{"Short", "-y", {"--read-protected"}, {}, {}}),
+    [](const ::testing::TestParamInfo<UnprotectCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The way back from the program's own protection. After auto the flash holds the image, so the
+// erased bytes read at the end show that unprotect wiped it.
+INSTANTIATE_TEST_SUITE_P(
+    ProtectedByTheProgram, UnprotectConfirmed,
+    ::testing::Values(
+        UnprotectCase{"AfterProtect", "--yes", {}, {"protect"}, {}},
+        UnprotectCase{
+            "AfterAutoProtect", "--yes", {}, {"auto", "fw.hex", "--protect"}, "ganz\n"}),
+    [](const ::testing::TestParamInfo<UnprotectCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // --- go -----------------------------------------------------------------------------------------
 
